The finalization tests always run the units without a failure routine. A failing unit's exception could therefore be lost, or arrive stripped of its class, and no check here would notice. Please cover that contract: every failure should reach the routine with its own class and message, in the order the units run, the remaining units should still run, and nothing should be handed over twice.

FinalizeUnits takes an optional onFailure routine, and its header promises that the failure of one finalizer is handed to that routine while the others still run. The existing finalization test calls FinalizeUnits() with no argument, so onFailure is null each time. Its checks on finalised show that 3, 2 and 1 run in that order and that a second call adds nothing. They say nothing about where the exception thrown as "finalisation failure" goes. An implementation that swallowed it even when a routine is given would pass that test.

I want a test that passes a routine and looks at what arrives. One failure is not enough, because a routine called only for the first failure, or only for the last, would look correct. So I add a second failing finalizer, FinalizeWithReadError, which records 4 and then throws an EReadError. The derived class matters: if FinalizeUnits caught an Exception by value and made a new exception_ptr from it, the message would survive but the class would not. FailureText turns an exception_ptr into "ClassName: message", so comparing its text checks both parts at once and spares the test a rethrow with several catch clauses.

The routine is a plain function pointer, so a lambda with captures cannot be passed. I make the vector reported a static local of the test and use a lambda without captures, which can still reach it. A second vector at namespace scope would also work, but only this test needs it. Because a static outlives one run of the test, the test clears it first, just as it clears finalised. It also calls FinalizeUnits() before registering anything, so that finalizers left over from elsewhere cannot put entries into either list.

With FinalizeFirst, FinalizeSecond and FinalizeWithReadError registered in that order, the reverse run leaves finalised as 4, 2, 1. The recorded texts should be "EReadError: unit data unreadable" and then "Exception: finalisation failure". If the class were lost on the way, the first text would begin with "Exception: " instead, and the comparison would fail. If the failures were dropped, reported would be empty. FinalizeFirst throws nothing and runs last, so its 1 shows that two failures in a row do not stop the run, and the two-element comparison shows that a finalizer that succeeds is not reported.

The last case is a second FinalizeUnits call with the same routine. A finalizer that threw has still had its turn, so finalised should stay at 3 entries and reported at 2. I leave open whether the routine is called straight after each failure or once all units have run, because the header does not settle that; the test fixes only the order of the failures among themselves. The existing test keeps its checks, since the call without a routine is a case of its own.

@@ -250,6 +250,11 @@
 void FinalizeThird() {
   finalised.push_back(3);
 }
+void FinalizeWithReadError() {
+  // A derived class, so that a failure handed over as a plain Exception would be noticed.
+  finalised.push_back(4);
+  throw tvx::EReadError("unit data unreadable");
+}
 } // namespace
 
 TEST(Finalization, UnitsAreFinalisedInReverseOrderEachOnceAndAFailureDoesNotStopTheRest) {
@@ -263,3 +268,26 @@
   tvx::FinalizeUnits();
   EXPECT_EQ(finalised.size(), 3u);
 }
+
+TEST(Finalization, EachFailureIsHandedOverOnceWithItsClassInTheOrderTheUnitsRun) {
+  // The failure routine is a plain function pointer, so the lambda can capture nothing; it reaches
+  // the list because the list is static.
+  static std::vector<std::string> reported;
+  const auto record = [](std::exception_ptr failure) {
+    reported.push_back(tvx::FailureText(failure));
+  };
+  tvx::FinalizeUnits(); // whatever is still registered must not reach this test's lists
+  finalised.clear();
+  reported.clear();
+  tvx::AddFinalization(&FinalizeFirst);
+  tvx::AddFinalization(&FinalizeSecond);
+  tvx::AddFinalization(&FinalizeWithReadError);
+  tvx::FinalizeUnits(record);
+  EXPECT_EQ(finalised, (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"EReadError: unit data unreadable",
+                                                "Exception: finalisation failure"}));
+  // A finalizer that failed has had its turn: it neither runs nor is reported again.
+  tvx::FinalizeUnits(record);
+  EXPECT_EQ(finalised.size(), 3u);
+  EXPECT_EQ(reported.size(), 2u);
+}
